The concurrency clerk issues nothing but requisitions, so the only outgoing saves that ever compete for the same stock are of one kind. Losses and borrowings take units from the same shelf, and nothing makes them meet a requisition or each other. Let a run optionally name the outgoing kinds a clerk issues, mixed at random, and report for every kind involved how many documents were saved, found short or had failed presses. Kinds that need a supplier, and unknown codes, should be turned away at start. Runs that name no kinds must behave and report as today.

Today the clerk knows one way of taking stock out. `issueOnce` sets its `EntryKind` to `EntryKind::of(QStringLiteral("ly"))`, and `requisition()` looks up the `OutgoingKind` for the same code. The overflow document is the only other thing it saves, and that one adds stock. So however many clerks run side by side, two saves that both reduce a stock row are always two requisitions.

That is a real gap for a test whose purpose is to make units be fought over. `OutgoingKind` describes four windows, and all of them go through the same `DocumentSave::run`. Each kind has its own header table, however, and its own settings, such as whether the stock check comes before the count check. A fault in how a loss and a requisition interlock on one stock row cannot show up while only one of them is ever issued.

Most of what is needed is already table-driven. `requisition()` reads its checks, header columns and `requestLink` from the `OutgoingKind` row and builds the plan from `*k.entry`. Only two things in it are tied to requisitions: the code it looks up, and the `boxes` table, which names the people of one window. I therefore turn it into `outgoing(k)`, which takes the kind as a parameter, instead of writing a second and a third plan function beside it.

The people need care. A check whose source is missing from `boxes` gets an empty value, because `boxes.value(c.source)` returns an empty string, and the save would then refuse the header. `OutgoingKind` lists its `persons`, so I go through them and give every field that `boxes` lacks a value equal to the field's own name. A person box called "approver" then holds "approver", which is not empty and is easy to recognise in the database. The values already in the table stay as they are, so the requisitioner and the handler keep theirs. I expect the requisition kind to have no other person box, but that still has to be checked against its row; if it has one, the box is now filled where it used to be empty.

Borrowing has one more cell to fill. `EntryKind` has a `daysColumn`, which is -1 for kinds without borrow days, and the plan writes the days with the line. `fillLine` already treats `stockColumn` as optional, so I handle `daysColumn` in the same way and put "7" in it. Kinds that leave it at -1 get exactly the cells they get now.

Return to supplier is different. Its window has supplier boxes, and its header probably needs the ID of an existing supplier, which this clerk has no argument for. I could read some supplier from the database, but that would tie the clerk to a table it does not use today. I prefer to turn away any kind whose `supplierMode` is not empty, before a connection is made. The same place rejects a code that `OutgoingKind::all()` does not contain. I search `all()` myself because I do not know what `OutgoingKind::of` does with an unknown code.

The choice is an eighth entry in `args`, after the seed, and it is optional. At present any size other than 7 prints the usage and returns 2. With the change, 7 and 8 are both accepted and everything else still returns 2. Putting the kinds last means that a test which starts the clerk with the present arguments does not have to change.

Seeds matter too. If `issueOnce` always drew a kind, every run would consume one more random number per document, and a given seed would produce other items and counts than before. So I draw only when the list holds more than one entry. With the default single kind, the first draw is still the one for the number of lines. Because the list is kept as written, naming a code twice makes it twice as likely, which gives a simple way to weight the mix.

For the report, a total is no longer enough. `shortStock` counts all short refusals together, and `failures` is keyed by the engine's message, so with a mix nobody could tell whether losses had ever run short or which kind had met lock failures. I keep a small count per kind code: saved documents, short refusals and failed presses. `save` finds the entry through `lines.kind().document->code`, so the overflow document is counted under "by" without any special handling.

The existing keys keep their meaning, and the counts per kind appear under a new "kinds" key only if the argument was given. The reader of this JSON probably ignores unknown keys, but I would rather leave the object unchanged for runs that ask for nothing new. A kind that was never drawn is reported with zeros instead of being left out, so a very short run is easy to tell apart from a misspelt key.

Take the last argument "ly,bs". Under the present lines `args.size()` is 8, so the clerk prints its usage and returns 2. Under the new lines `kinds` holds two entries, and each call of `issueOnce` draws index 0 or 1. Suppose a loss with two lines is refused as short on line 2. Then `shortStock` goes up by one, so does the `shortStock` of "bs", and the overflow books in the item of `booked.at(1)` as it would for a requisition. The report ends with a "kinds" object that has entries for "ly", "bs" and "by".

Now take "ly,xx". `parseKinds` accepts the first code, finds no kind for the second, and returns an empty list with the text "no outgoing kind: 'xx'". The clerk writes that text to stderr after its own name and returns 2, without connecting. An empty last argument ends the same way, because splitting it gives one empty code. With no last argument at all, the `kinds` member keeps its initial value, the requisition kind, and `parseKinds` is not called.

The short-stock test in `issueOnce` needs no change. It compares the refusal with `k.shortStockText`, and `k` is now the entry kind of the drawn document, so each kind is matched against its own text. Any other refusal still becomes a problem and ends the loop, which is right: if a window turns out to need a box that I have not filled, the run says so instead of quietly issuing less.

A test that uses this should start several clerks with a mix such as "ly,bs,jy" on a few items and compare the final stock with the starting stock, minus the counts of the outgoing documents, plus those of "by". It should also require the saved count of each named kind to be above zero, so that the mix really took place. For the arguments, it should pin down that a supplier kind and an unknown code both return 2, and that a run without kinds has no "kinds" key.

@@ -1,7 +1,8 @@
 // One clerk of the concurrency test: connects to the server database it is
-// given and, until its time is up, saves requisitions (领用出库) of random
-// counts of the given items from one warehouse through the entry windows'
-// own save.  When the stock is short it books the refused item in with an
+// given and, until its time is up, saves outgoing documents of random counts
+// of the given items from one warehouse through the entry windows' own save:
+// requisitions (领用出库), or each time a random one of the kinds it is
+// given.  When the stock is short it books the refused item in with an
 // overflow document (报溢入库), as a clerk who found the shelf fuller than
 // the books would, so the stock stays small and every unit is fought over.
 // The overflow has a second line of another (or the same) item, the two in
@@ -13,8 +14,13 @@
 //
 // Usage: concurrency_worker <conninfo> <warehouse ID> <item IDs, comma-separated>
 //                           <working date> <seconds> <seed>
+//                           [outgoing kinds, comma-separated]
+// The kinds are codes of outgoing kinds without a supplier ("ly", "bs", ...);
+// one is drawn for each document, a code named twice twice as often.  Without
+// them the clerk issues requisitions only.
 // Prints one JSON object on stdout: what was saved, what was refused, the
-// failures by message.  Exit status 0 unless the worker itself broke.
+// failures by message; when kinds are given, also the counts of each kind.
+// Exit status 0 unless the worker itself broke.
 
 #include "admin/DefaultSettings.h"
 #include "data/DatabaseError.h"
@@ -40,29 +46,68 @@
 // A clerk gives up on a document after this many failed presses in a row.
 constexpr int maxPresses = 50;
 
+// What became of the documents of one kind.
+struct KindTally {
+    int saved = 0;
+    int shortStock = 0;
+    int failedPresses = 0;
+};
+
 struct Tally {
+    QHash<QString, KindTally> kinds; // kind code -> its counts
     QJsonArray documents; // {"kind", "number", "lines": [[aid, count], ...]}
     int shortStock = 0;
     QHash<QString, int> failures; // engine message -> times
     QStringList problems;         // anything a correct program never does here
 };
 
+// The outgoing kinds of a comma-separated list of codes, in its order and
+// with its repetitions.  Empty, with the reason in problem, when a code is no
+// outgoing kind or its window asks for a supplier: this clerk knows none.
+QList<const OutgoingKind*> parseKinds(const QString& list, QString& problem) {
+    QList<const OutgoingKind*> kinds;
+    for (const QString& code : list.split(QLatin1Char(','))) {
+        const OutgoingKind* found = nullptr;
+        for (const OutgoingKind& k : OutgoingKind::all()) {
+            if (k.code() == code)
+                found = &k;
+        }
+        if (!found) {
+            problem = QStringLiteral("no outgoing kind: '%1'").arg(code);
+            return {};
+        }
+        if (!found->supplierMode.isEmpty()) {
+            problem = QStringLiteral("kind needs a supplier: '%1'").arg(code);
+            return {};
+        }
+        kinds << found;
+    }
+    return kinds;
+}
+
 struct Worker {
+    // What the clerk issues; one is drawn for each document.
+    QList<const OutgoingKind*> kinds = {&OutgoingKind::of(QStringLiteral("ly"))};
+    bool reportKinds = false; // the kinds were given: report the counts of each
     QString warehouseId;
     QString warehouseName;
     QList<qint64> items;
     QRandomGenerator random;
     Tally tally;
 
-    // The requisition as its window fills the plan: every check's value and
-    // header column taken from the boxes a clerk has filled.
-    StockDocumentPlan requisition() const {
-        const OutgoingKind& k = OutgoingKind::of(QStringLiteral("ly"));
-        const QHash<QString, QString> boxes = {{QStringLiteral("requisitioner"), "张三"},
-                                               {QStringLiteral("handler"), "赵六"},
-                                               {QStringLiteral("department"), "仓储部"},
-                                               {QStringLiteral("warehouse"), warehouseId},
-                                               {QStringLiteral("warehouseName"), warehouseName}};
+    // A document of an outgoing kind as its window fills the plan: every
+    // check's value and header column taken from the boxes a clerk has filled.
+    StockDocumentPlan outgoing(const OutgoingKind& k) const {
+        QHash<QString, QString> boxes = {{QStringLiteral("requisitioner"), "张三"},
+                                         {QStringLiteral("handler"), "赵六"},
+                                         {QStringLiteral("department"), "仓储部"},
+                                         {QStringLiteral("warehouse"), warehouseId},
+                                         {QStringLiteral("warehouseName"), warehouseName}};
+        // The people only some kinds ask for are named after their box.
+        for (const OutgoingKind::Person& p : k.persons) {
+            if (!boxes.contains(p.field))
+                boxes.insert(p.field, p.field);
+        }
         StockDocumentPlan plan(*k.entry);
         for (const OutgoingKind::Check& c : k.checks)
             plan.required << StockDocumentPlan::Required{boxes.value(c.source), c.message, c.field};
@@ -94,10 +139,12 @@
     // Returns the result of the last press.
     SaveResult save(const EntryLines& lines, SavePlan& plan,
                     const QList<QPair<qint64, int>>& booked) {
+        KindTally& counts = tally.kinds[lines.kind().document->code];
         for (int press = 1;; ++press) {
             const SaveResult r =
                 DocumentSave::run(DM().db(), lines, plan, RunDefaults::current().theFKC);
             if (r.status == SaveResult::Saved) {
+                ++counts.saved;
                 QJsonArray ls;
                 for (const auto& l : booked)
                     ls.append(QJsonArray{l.first, l.second});
@@ -109,6 +156,7 @@
                 return r;
             // The first line names the condition; the rest names processes.
             ++tally.failures[r.error.section(QLatin1Char('\n'), 0, 0)];
+            ++counts.failedPresses;
             if (press == maxPresses) {
                 tally.problems << QStringLiteral("gave up after %1 failed saves: %2")
                                       .arg(maxPresses)
@@ -127,12 +175,17 @@
                                      {k.itemColumn, QString::number(aid)}};
         if (k.stockColumn >= 0)
             cells.insert(k.stockColumn, QStringLiteral("0"));
+        if (k.daysColumn >= 0)
+            cells.insert(k.daysColumn, QStringLiteral("7"));
         lines.fill(row, cells);
     }
 
-    // One requisition of one to three lines; an item may come twice.
+    // One outgoing document of one to three lines; an item may come twice.
     void issueOnce() {
-        const EntryKind& k = EntryKind::of(QStringLiteral("ly"));
+        // A single kind is not drawn, so that a seed keeps its documents.
+        const int drawn = kinds.size() > 1 ? int(random.bounded(kinds.size())) : 0;
+        const OutgoingKind& issued = *kinds.at(drawn);
+        const EntryKind& k = *issued.entry;
         EntryLines lines(k);
         QList<QPair<qint64, int>> booked;
         const int count = 1 + int(random.bounded(3));
@@ -141,7 +194,7 @@
                                 1 + int(random.bounded(3)));
             fillLine(lines, row, booked.last().first, booked.last().second);
         }
-        StockDocumentPlan plan = requisition();
+        StockDocumentPlan plan = outgoing(issued);
         const SaveResult r = save(lines, plan, booked);
         if (r.status != SaveResult::Refused)
             return;
@@ -150,6 +203,7 @@
             return;
         }
         ++tally.shortStock;
+        ++tally.kinds[issued.code()].shortStock;
         // The shelf holds more than the books say: book the refused item in.
         EntryLines in(EntryKind::of(QStringLiteral("by")));
         QList<QPair<qint64, int>> found = {
@@ -169,10 +223,29 @@
         QJsonObject failures;
         for (auto it = tally.failures.begin(); it != tally.failures.end(); ++it)
             failures.insert(it.key(), it.value());
-        return QJsonObject{{"documents", tally.documents},
+        QJsonObject result{{"documents", tally.documents},
                            {"shortStock", tally.shortStock},
                            {"failures", failures},
                            {"problems", QJsonArray::fromStringList(tally.problems)}};
+        if (reportKinds)
+            result.insert(QStringLiteral("kinds"), kindCounts());
+        return result;
+    }
+
+    // The counts of every kind the clerk may issue and of the overflow, by
+    // code; a kind that never came up has zeros.
+    QJsonObject kindCounts() const {
+        QStringList codes = {QStringLiteral("by")};
+        for (const OutgoingKind* k : kinds)
+            codes << k->code();
+        QJsonObject result;
+        for (const QString& code : codes) {
+            const KindTally c = tally.kinds.value(code);
+            result.insert(code, QJsonObject{{"saved", c.saved},
+                                            {"shortStock", c.shortStock},
+                                            {"failedPresses", c.failedPresses}});
+        }
+        return result;
     }
 };
 
@@ -181,13 +254,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
+    if (args.size() != 7 && args.size() != 8) {
         std::fputs("usage: concurrency_worker <conninfo> <warehouse> <items> <date> <seconds> "
-                   "<seed>\n",
+                   "<seed> [kinds]\n",
                    stderr);
         return 2;
     }
     Worker w;
+    if (args.size() == 8) {
+        QString problem;
+        w.kinds = parseKinds(args.at(7), problem);
+        if (w.kinds.isEmpty()) {
+            std::fprintf(stderr, "concurrency_worker: %s\n", qPrintable(problem));
+            return 2;
+        }
+        w.reportKinds = true;
+    }
     w.warehouseId = args.at(2);
     for (const QString& id : args.at(3).split(QLatin1Char(',')))
         w.items << id.toLongLong();
